When a check fails in the crash, interrupt or stream tests, the results file it was judged on is usually gone by the time anyone looks. The next crash round removes it, and so does the interrupt fixture's teardown. A rerun with the same seed repeats the random choices but not the exact timing, so the failure may not come back.

A failing round or test should leave behind a copy of its results file as it stood at the end, plus the frames the simulator recorded, and print where they are. Passing runs should leave nothing extra.

These tests compare two things: what the client wrote to its results file and what the simulator recorded on the wire. When they disagree, both are needed to see which side is wrong. The assertion message gives the line and, at most, the state or the count that did not fit, not the rest of the file or the frames.

Today that material does not survive. In the crash rounds, std::remove(results.c_str()) runs at the start of each round, so a failed EXPECT in one round loses its file as soon as the next round begins. In the interrupt fixture, TearDown removes Input, Results and Config whether or not the test passed. The simulator's frames live only in memory and disappear with the simulator object.

The comment at the top says the seed is printed so that a failing round can be run again. That helps, but it fixes only the random choices. Where a SIGKILL lands inside the client still depends on scheduling, and most kills wait for the simulator to have seen a number of frames, which is itself a matter of timing. The same seed can therefore pass on the second attempt, and the first failure has to be examined from what it left.

I want one function, KeepEvidence, that copies the results file next to the original under a label and writes the recorded frames to a second file. Each frame goes on one line with its connection number, its direction and its text. The connection number matters because a restarted client logs in on a new connection, so a reader can see where one start ends and the next begins. Frames() is already a copy in order, and its header documents it as callable from any thread, so reading it at the end of a round needs no extra care.

For the crash rounds the difficulty is knowing that this particular round failed. HasFailure() answers for the whole test, so after one bad round every later good round would also look bad and leave files. Counting the failed parts of the current test result before and after the round gives the right answer. FailedChecks does that count through the public gtest interface, and it includes failures from EXPECT as well as ASSERT.

A round can also end early, because a fatal ASSERT returns from KillAndResumeRounds on the spot. A plain call at the bottom of the loop would miss exactly those cases, for example a run that never finishes. So I put the comparison in the destructor of a small object, TRoundEvidence, declared after the simulator. It is then destroyed first on every way out, while the simulator still exists. I create it right after the old results file is removed, so whatever it copies belongs to this round.

The fixture is simpler: TearDown runs once per test, and HasFailure() is the right question there. The copy has to come before the loop that removes the three files. I also require Results to be non-empty, because TearDown still runs when SetUp raises, and a label appended to an empty path would put a stray file in the working directory. The label is the test's name, since several tests of the fixture in one process probably share the same path. What is kept is the file as it stands at teardown, so a test that reuses it for several cases keeps its last state.

Take results as /tmp/a.out, with a failed EXPECT in round 1 and rounds 0 and 2 passing. Under the present lines, round 2 starts by removing /tmp/a.out and nothing of round 1 remains. Under the new ones, the failed count at the end of round 1 is higher than at its start, so /tmp/a.out.round1 and /tmp/a.out.round1.frames are written and their paths printed. Round 2 starts from that higher count, ends with the same count and keeps nothing. If round 1 failed before the client created a results file, the frames are still written and the output says there was no results file to keep.

I considered an environment variable to turn this on, in the manner of TAVREL_CRASH_SEED. It would have to be set before the failure that makes it useful, which defeats the purpose. Keeping files only on failure costs nothing in a passing run, so no switch is needed. The recorded login is unmasked in the frames file, but it belongs to the test's own throwaway account.

No check changes, and the client is started and killed as before. No test can pin this down without failing on purpose, so the way to try it is a deliberately false EXPECT in one round and in one fixture test. That should show files for the failing round only, and for the fixture test under its own name. The comment at the top should mention the kept files, and std::printf in the new code is a good reason to include <cstdio> directly.

@@ -5,10 +5,15 @@
 //
 // TAVREL_CRASH_ROUNDS sets the rounds (3 by default; scripts/crash-test.sh runs more), and
 // TAVREL_CRASH_SEED the random moments (printed, so that a failing round can be run again).
+//
+// The same seed does not bring back the same timing, so a round or a test that fails leaves what it
+// was judged on beside its results file, and prints where: a copy of the results file
+// (<results>.round<N> or <results>.<test name>) and the simulator's frames (the same with .frames).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -57,6 +62,50 @@
   }
 }
 
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Keeps what a failed check was judged on: a copy of the results file as it stands now, and the
+// frames the simulator recorded, one per line in their order ("<connection> in|out <text>", in being
+// from the client).
+void KeepEvidence(const TSmscSimulator& Sim, const std::string& Results, const std::string& Label) {
+  const std::string copy = Results + "." + Label, record = copy + ".frames";
+  std::ifstream in(Results, std::ios::binary);
+  if (in.good()) {
+    std::ofstream(copy, std::ios::binary) << in.rdbuf();
+    std::printf("results file kept as %s\n", copy.c_str());
+  } else {
+    std::printf("no results file to keep\n");
+  }
+  std::ofstream out(record, std::ios::binary);
+  for (const auto& f : Sim.Frames()) out << f.Connection << (f.Incoming ? " in " : " out ") << f.Text << "\n";
+  out.close();
+  std::printf("%s %s\n", out ? "frames kept as" : "could not write the frames to", record.c_str());
+}
+
+// Keeps the evidence of one round when a check failed in it, whichever way the round is left (a
+// failed ASSERT returns at once). Failures of earlier rounds do not count.
+class TRoundEvidence {
+public:
+  TRoundEvidence(const TSmscSimulator& Sim, const std::string& Results, int Round)
+      : FSim(Sim), FResults(Results), FLabel("round" + std::to_string(Round)), FFailedBefore(FailedChecks()) {}
+  ~TRoundEvidence() {
+    if (FailedChecks() > FFailedBefore) KeepEvidence(FSim, FResults, FLabel);
+  }
+  TRoundEvidence(const TRoundEvidence&) = delete;
+  TRoundEvidence& operator=(const TRoundEvidence&) = delete;
+
+private:
+  const TSmscSimulator& FSim;
+  const std::string FResults, FLabel;
+  const int FFailedBefore;
+};
+
 // The rounds of kills and resumes against a fresh simulator each, over plain TCP or (Tls) over TLS:
 // the simulator serves the test's certificate, the client has TLS=1 and the CA that signed it.
 void KillAndResumeRounds(bool Tls) {
@@ -95,6 +144,8 @@
     ::chmod(config.c_str(), 0600);
     std::remove(results.c_str());
 
+    // Declared after the simulator, so that it goes first and can still read the frames.
+    const TRoundEvidence evidence(sim, results, round);
     int starts = 0, kills = 0;
     bool finished = false;
     // Some starts are killed at a random time (during the login as well), most once the simulator
@@ -185,6 +236,9 @@
     std::remove(Results.c_str());
   }
   void TearDown() override {
+    // Results is empty when SetUp did not get as far as a running simulator.
+    if (HasFailure() && !Results.empty())
+      KeepEvidence(*Sim, Results, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     for (const auto& path : {Input, Results, Config}) std::remove(path.c_str());
   }
   pid_t Start(int RecTimeoutMs) {
